The mixer device tests check that a short one-shot is sounding while the device plays in real time. If the test thread is held up for longer than the sound lasts, a correct mixer fails the check. The pause test waits a fixed 400 ms, assumed to outlast the blip, so with a longer sound it would pass even if pausing did nothing. The wait for a sound to end has a fixed limit as well. Checks that a one-shot is sounding should not depend on scheduling, and these waits should follow the sound's own length. Stopping music on a running device must stay covered.

The first test starts the music, the blip and the flip on a running device and then asks whether each is sounding. The music loops, so its answer is stable. The blip and the flip are one-shots that the mixer plays out on its own while the test thread does something else. `EXPECT_TRUE(device->IsSounding(blip))` therefore also asserts that the test thread got there before the sound ran out, which the test does not control.

The gap between `blip.Play()` and its check is more than a function call. `flip.Play()` runs in between, and the game's effect samples are synthesised the first time a sound platform asks for them. Some of that work probably falls inside the gap, though whether the blip advances meanwhile depends on the device's locking. On a loaded machine the thread can also simply lose the processor for a while.

The same race is present after the blip is played again. The test plays it, stops the music and then expects the blip to be sounding still, to show that one source's stop leaves another's voice alone. The comment there says that the check comes straight after the stop, which is a hope about scheduling. If the blip has run out by then, the failure looks exactly like a stop that hit the wrong voice, so the message would send a maintainer to the wrong place.

The pause test has the opposite weakness: it can pass when it should fail. It sleeps for 400 ms with a comment saying that this is longer than the blip, but nothing checks that. Suppose the sound is retuned to last 600 ms and `SetPaused(true)` stops holding anything back. After 400 ms the blip would still have about 200 ms left, `IsSounding` would be true, and the test would report that pausing works. With the wait taken from the clip, the same sound gets 600 + 400 = 1000 ms, so a device that went on playing would be done with it and the check would fail.

The device already offers what the racy checks need. A paused device holds every sound where it is, and the pause test relies on a sound played during a pause counting as sounding. So I pause first, play the sources, look at them, and only then resume. If the thread loses 500 ms between playing a 300 ms one-shot and checking it, the present lines can see false, while a held one-shot still gives true because none of it has been consumed. `PlayHeld` keeps the order of pausing and playing in one place, since pausing after the play would leave a small race open.

I considered making the one-shots loop, or repeating the check a few times. A looping blip would no longer be a one-shot, and the test is about one-shots ending by themselves. Repeating does not help either, because a sound that has run out does not come back. Longer sounds would only make the race rarer, and they would slow down the wait for the end.

The waits can take their measure from the source itself, because its clip knows its length in seconds. `LengthMs` turns that into whole milliseconds, and the cast drops at most a fraction of one. The pause test adds 400 ms on top, so its wait is never shorter than today's and leaves room for the device working in buffers. I also assert that the blip's length is above zero, because with a length of zero the wait would fall back to the bare 400 ms and the link to the sound would be lost without anyone noticing.

`EndsBy` has a milder form of the same assumption. Its limit is 3000 ms of counted 10 ms delays, whatever the sound. A one-shot of 3.5 s would be declared unfinished although the mixer was playing it correctly. With the clip's length added, the limit for that sound becomes 6500 ms. The loop still leaves as soon as the sound ends, so the higher limit costs time only when a sound really fails to end. I keep counting delays instead of reading a clock, because a stalled thread then does not use up its allowance while it is not running.

Holding the device for the second half of the first test has a side effect: `music.Stop()` now happens during a pause, whereas today it happens on a running device. I do not want to lose that case. Once the blip has played out, the test starts the music again on the running device, checks that it sounds, stops it and checks that it does not. The music loops and goes on until stopped, so these checks have no race of their own.

Resuming also gives two useful checks. The music stopped during the pause must still count as stopped afterwards. Its voice may be fading out at that point, but a stopped voice does not count as sounding, so the expectation is stable however far the fade has come. The restarted blip must then play out, which shows that the pause held it without leaving it stuck. The pause test likewise now expects `paused()` to be false after resuming.

The cost of holding is that the checks right after a one-shot's `Play` now describe a paused device. That is the only state in which the answer does not depend on the scheduler, and the `EndsBy` calls after resuming still exercise the running mixer with the same sounds. What the tests pin down is that each source has its own voice, one-shots end, music goes on until stopped, and a pause outlasts the sound it holds. I extend the opening comment with the rule about pausing, so that the next test added here does not bring the race back.

@@ -2,12 +2,14 @@
  * Plays sounds through a mixer device opened on SDL's dummy driver and asks it which sources are
  * still sounding. The fixture opens the device and hands it to the scene's audio; each test then
  * creates its sources, awakens the scene and plays them. Playback runs in real time, so the tests
- * wait with SDL_Delay and step no scene frames.
+ * wait with SDL_Delay and step no scene frames. A one-shot can run out at any moment while the
+ * device runs, so a check that one is still sounding is made with the device paused.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "content/SoundClips.hpp"
@@ -45,9 +47,21 @@
     source.loop = loop;
     return source;
   }
-  // Until the mixer has played the sound out, or a few seconds have gone by.
+  // The length of the source's clip in milliseconds. The waits are built on it, so that they still
+  // fit when a sound is made longer or shorter.
+  static Uint32 LengthMs(const engine::AudioSource& source) {
+    return static_cast<Uint32>(source.clip.length() * 1000.0);
+  }
+  // Pauses the device and then plays the sources, so that none of them can run out before the test
+  // has looked at it, however long the test's thread is held up. SetPaused(false) lets them play.
+  void PlayHeld(std::initializer_list<engine::AudioSource*> sources) {
+    device->SetPaused(true);
+    for (auto* source : sources) source->Play();
+  }
+  // Until the mixer has played the sound out, or its length and a few seconds more have gone by.
   bool EndsBy(const engine::AudioSource& source) {
-    for (int waited = 0; waited < 3000 && device->IsSounding(source); waited += 10) SDL_Delay(10);
+    const Uint32 limit = LengthMs(source) + 3000;
+    for (Uint32 waited = 0; waited < limit && device->IsSounding(source); waited += 10) SDL_Delay(10);
     return !device->IsSounding(source);
   }
 
@@ -63,34 +77,47 @@
   auto& blip = Source("go", false);
   auto& flip = Source("change-role", false);
   scene->Awaken();
-  music.Play();
-  blip.Play();
-  flip.Play();
+  // Held while they are looked at: on a running device a one-shot could end before its check.
+  PlayHeld({&music, &blip, &flip});
   EXPECT_TRUE(device->IsSounding(music));
   EXPECT_TRUE(device->IsSounding(blip));
   EXPECT_TRUE(device->IsSounding(flip));
+  device->SetPaused(false);
   EXPECT_TRUE(EndsBy(blip));
   EXPECT_TRUE(EndsBy(flip));
   EXPECT_TRUE(device->IsSounding(music));
   // Played again, a one-shot starts over; the music is untouched.
-  blip.Play();
+  PlayHeld({&blip});
   EXPECT_TRUE(device->IsSounding(blip));
+  EXPECT_TRUE(device->IsSounding(music));
   music.Stop();
   EXPECT_FALSE(device->IsSounding(music));
-  // Checked straight after the stop, while the restarted blip still plays, to show that stopping
-  // one source leaves another's voice alone.
+  // The pause keeps the restarted blip from running out before this check, so it shows that
+  // stopping one source leaves another's voice alone.
   EXPECT_TRUE(device->IsSounding(blip));
+  // Once resumed, the blip plays out and the music stays stopped, even while it fades.
+  device->SetPaused(false);
+  EXPECT_FALSE(device->IsSounding(music));
+  EXPECT_TRUE(EndsBy(blip));
+  // The music goes on until stopped, so it can be started and stopped on the running device
+  // without a race.
+  music.Play();
+  EXPECT_TRUE(device->IsSounding(music));
+  music.Stop();
+  EXPECT_FALSE(device->IsSounding(music));
 }
 
 TEST_F(MixerAudioDeviceTest, PauseHoldsWhatIsSounding) {
   auto& blip = Source("go", false);
   scene->Awaken();
-  device->SetPaused(true);
-  blip.Play();
-  SDL_Delay(400);  // longer than the blip
+  ASSERT_GT(LengthMs(blip), 0u) << "the wait below is measured by the blip's length";
+  PlayHeld({&blip});
+  // The whole blip and some buffers more: a device that went on playing would be done with it.
+  SDL_Delay(LengthMs(blip) + 400);
   EXPECT_TRUE(device->paused());
   EXPECT_TRUE(device->IsSounding(blip)) << "a paused game's sounds wait for it";
   device->SetPaused(false);
+  EXPECT_FALSE(device->paused());
   EXPECT_TRUE(EndsBy(blip));
 }
 
